The account token tests try a token only as plainly present or plainly absent, and ask only the account about it. The web data client built beside each account is never asked for anything, although it should refuse a request when a token is missing. Please cover configured tokens with spaces around them, a blank one, and ones with characters that a header field cannot carry. Check that the web data client names the same missing token as the account, and that with neither token configured the user token is refused under its own name. A failing case should show which tokens it used.

The table in the first test has three rows: both tokens present, the developer token absent, and the user token absent. Absent always means std::nullopt there. A real configuration is rarely that tidy, because a token is usually pasted into an environment variable or a file and can arrive with spaces around it, as nothing but spaces, or broken by a stray character. MusicTokens is the class that decides what such a value is worth. Its contract is to trim each token and to treat an empty one, or one with anything but visible ASCII, as absent. The present rows never exercise that rule on the way to an account's answer.

The second gap is in the loop body. It builds a WebMusicDataClient with the row's tokens because WebMusicAccount needs one, and then asks only the account. The client has a rule of its own: without a token it fails with the matching MusicTokenRequestError before any network use. That refusal is the one a user meets when a request goes out, so it matters that it names the same token as the account does. Both objects are already in place for every row, and only the question to the client is missing.

The third gap comes from the order inside tokensOf. It awaits developerToken first and passes the result to userToken, so when the developer token throws, the user token is not asked for. That is right for a helper that reads a pair. It also means that an account with no tokens at all can only ever show developerTokenRequestFailed through this helper, and the refusal of the user token in that state stays unchecked.

All three checks need the same step, which is to run a coroutine and turn a MusicTokenRequestError into its raw name. Today that step is a try block inside the lambda of tokensOf, where nothing else can use it. I move it into a small template, textOrTokenError, that runs a body on the loop and catches the error around the run. runOnEventLoop gives back the task's value or throws its error, so catching outside the coroutine yields the same string as catching inside it. tokensOf keeps its name, its parameters and its results, and only its lambda gets shorter. Repeating the try block in each new helper would also work, but then three places would have to agree on how an error becomes text.

For the client I add refusalOf. It resolves WebMusicAccount::storefrontPath against the client's own root, sends the request, and returns either the token error's name or a text with the status. Using the client's root matters, because an address off the root fails with a different error and the test would then be about addresses. The status text exists so that an unexpected answer shows up as a readable mismatch, for example "answered 200" against "userTokenRequestFailed".

The client must not be asked when both tokens are usable, since that request would really go to the network. The loop therefore builds one MusicTokens value per row, hands it to both objects, and asks the client only when isComplete() is false. I prefer this to a flag in each row, because the tokens already know whether they are complete. If the trimming rule ever broke and a blank token passed as present, the account's check would still run and fail on that row, so the condition cannot hide the fault.

Two rows make the difference concrete. For "dev" with an absent user token, the present loop compares the account's "userTokenRequestFailed" and stops there. The new loop also sends a request through the client and expects the same "userTokenRequestFailed". For a developer token of three spaces with "user", there is no row at present. The new row expects "developerTokenRequestFailed" from the account and from the client. The padded row, " dev " with " user ", expects "dev|user", which shows that trimming repairs a token and does not reject it.

The two malformed rows take different kinds of bad character: a line break inside the developer token, and a two-byte UTF-8 letter inside the user token. I put the line break in the middle because one at the end could be taken off by trimming and would then prove nothing. Several rows now share the same expected text, so a plain mismatch would no longer tell which row failed. A SCOPED_TRACE with both configured values, printed by the test framework, solves that without a label field in every row.

The case with neither token gets its own test and stays out of the table. In the table the client would be asked too, and its contract does not say outright which of two missing tokens it names first. It is probably the developer token, but I do not want a test to fix an order that is only implied. The account has no such doubt: tokensOf gives "developerTokenRequestFailed", and a direct call of userToken gives "userTokenRequestFailed".

In that test userToken receives "dev" as its argument, a plausible developer token, so the refusal can only concern the user token that is not configured. The opening comment of the test also has to mention unusable tokens and the web data client, because it says what is covered. MusicTokens.h and the optional header are included directly, since the test now works with both types by name. No production code has to change for any of this, and the demo account's expectation stays as it is.

@@ -1,5 +1,7 @@
-// The accounts' tokens: the configured ones, a clear token error when one is missing, the demo
-// account's fixed pair; and the demo data client's ratings kept in memory.
+// The accounts' tokens: the configured ones, a clear token error when one is missing or unusable,
+// the same from the web data client, the demo account's fixed pair; and the demo data client's
+// ratings kept in memory.
+#include <optional>
 #include <string>
 
 #include <QNetworkAccessManager>
@@ -12,6 +14,7 @@
 #include "LorvaneCore/foundation/URLError.h"
 #include "Platform/music/DemoMusicAccount.h"
 #include "Platform/music/DemoMusicDataClient.h"
+#include "Platform/music/MusicTokens.h"
 #include "Platform/music/WebMusicAccount.h"
 #include "Platform/music/WebMusicDataClient.h"
 #include "support/RunOnEventLoop.h"
@@ -22,6 +25,17 @@
 
 using testing::runOnEventLoop;
 
+// Runs body, a coroutine that answers one text, to its end: gives that text, or the raw name of
+// the token error that ended it. Any other error leaves this call as an exception.
+template <class Body>
+std::string textOrTokenError(async::Executor& executor, const Body& body) {
+    try {
+        return runOnEventLoop(executor, body);
+    } catch (const MusicTokenRequestError& error) {
+        return std::string(rawValue(error.errorCase()));
+    }
+}
+
 // Reads both tokens of an account through its coroutines and turns the outcome into one string, so
 // that a success and a token error can be compared in the same way. The developer token is awaited
 // first because the user token is asked for with it; when the first throws, the second is not
@@ -30,15 +44,22 @@
 // its catalog.
 std::string tokensOf(async::Executor& executor, MusicAccount& account) {
     auto read = [&]() -> async::Task<std::string> {
-        try {
-            std::string developer = co_await account.developerToken();
-            std::string user = co_await account.userToken(developer);
-            co_return developer + "|" + user;
-        } catch (const MusicTokenRequestError& error) {
-            co_return std::string(rawValue(error.errorCase()));
-        }
+        std::string developer = co_await account.developerToken();
+        std::string user = co_await account.userToken(developer);
+        co_return developer + "|" + user;
     };
-    return runOnEventLoop(executor, read);
+    return textOrTokenError(executor, read);
+}
+
+// Sends one request on the client's own root and gives the token error that refuses it. Only for a
+// client that lacks a token: with both, the request would go to the network.
+std::string refusalOf(async::Executor& executor, MusicDataClient& client) {
+    const MusicDataRequest request(*client.apiRoot().resolve(WebMusicAccount::storefrontPath));
+    auto ask = [&]() -> async::Task<std::string> {
+        const int status = (co_await client.response(request)).status;
+        co_return "answered " + std::to_string(status);
+    };
+    return textOrTokenError(executor, ask);
 }
 
 TEST(MusicAccountTokens, AnswerTheConfiguredTokensOrSayWhichIsMissing) {
@@ -54,16 +75,39 @@
         {"dev", "user", "dev|user"},
         {std::nullopt, "user", "developerTokenRequestFailed"},
         {"dev", std::nullopt, "userTokenRequestFailed"},
+        // Spaces around a token are taken off; a token of nothing else counts as missing.
+        {" dev ", " user ", "dev|user"},
+        {"   ", "user", "developerTokenRequestFailed"},
+        // So does one that a header field cannot carry.
+        {"de\nv", "user", "developerTokenRequestFailed"},
+        {"dev", "us\xC3\xA9r", "userTokenRequestFailed"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.developer) + " and " + ::testing::PrintToString(row.user));
+        const MusicTokens tokens(row.developer, row.user);
         // The account is built over the client, so the client is declared first and is destroyed
         // last.
-        WebMusicDataClient client(manager, clock, MusicTokens(row.developer, row.user));
-        WebMusicAccount account(MusicTokens(row.developer, row.user), client);
+        WebMusicDataClient client(manager, clock, tokens);
+        WebMusicAccount account(tokens, client);
         EXPECT_EQ(tokensOf(executor, account), row.expected);
+        // The client names the same missing token as the account.
+        if (!tokens.isComplete()) EXPECT_EQ(refusalOf(executor, client), row.expected);
     }
     DemoMusicAccount demo;
     EXPECT_EQ(tokensOf(executor, demo), "lorvane-demo-developer-token|lorvane-demo-music-user-token");
+}
+
+TEST(MusicAccountTokens, WithNeitherTokenTheUserTokenIsRefusedUnderItsOwnName) {
+    async::QtExecutor executor;
+    async::ManualClock clock;
+    QNetworkAccessManager manager;
+    WebMusicDataClient client(manager, clock, MusicTokens());
+    WebMusicAccount account(MusicTokens(), client);
+    EXPECT_EQ(tokensOf(executor, account), "developerTokenRequestFailed");
+    // tokensOf ends at the developer token, so the user token is asked for directly.
+    const std::string developer = "dev";
+    auto readUser = [&]() -> async::Task<std::string> { co_return co_await account.userToken(developer); };
+    EXPECT_EQ(textOrTokenError(executor, readUser), "userTokenRequestFailed");
 }
 
 TEST(MusicAccountTokens, TheDemoDataClientKeepsTheRatedValueInMemory) {
